The memory query tests that expect no figures are harder to read and diagnose than they should be. Each of their calls spells out the same result, false with both outputs at their sentinels. One test also covers a folder, a link loop, a dangling link and a FIFO without a writer in sequence, removing the previous file between cases, so a failure does not say which kind of file caused it. State that expectation once, and let each of these four kinds pass or fail under its own name. Every present check must remain; the combined test's name may go.

The cases in which /proc/meminfo yields nothing usable all make the same claim: the query returns false and leaves both outputs alone. At present each of them writes this claim out as false, UNREAD_TOTAL, UNREAD_FREE. That happens three times for file contents, once for the missing file and three times in the test for special files. A reader has to compare three arguments at each call to see that nothing differs between them.

The test for special files has a second problem. It makes a folder at /proc/meminfo, queries, then loops over the link targets "meminfo" and "nowhere", and finally makes a FIFO. Between these steps it has to remove what the previous step left behind. Every query uses the overload of expectFigures without file contents, and nothing in the test labels the case, so a failed expectation is reported only under a test name that lists all four kinds.

The loop makes this worse, because both links go through the same call on the same line. Suppose the query wrongly wrote a total for the dangling link only. The test would fail, but neither its name nor the line of the call would tell "nowhere" from "meminfo". I would have to add output or step through the loop to find out which one it was.

For the repeated arguments I add expectNoFigures in two overloads that mirror those of expectFigures: one queries whatever is at /proc/meminfo, the other takes the contents to write first. Both only forward to expectFigures with false and the two sentinels, so the flag and both outputs are still passed on for comparison. I prefer forwarding to separate assertions, because the comparison then stays in one place. The overload with contents also keeps the existing replacement of the file before each query.

I could go further and drop the flag from expectFigures altogether, deriving it from whether both figures are expected. That would touch nearly every case in the file, including those that expect real numbers, and it would hide the returned value that the tests are meant to pin down. Cases with exactly one missing figure also read well with explicit arguments, since they differ in which output stays untouched. So I limit the helper to the case where nothing is found.

For the special files I could keep the single test and put a SCOPED_TRACE in front of each query. That would name the case in a failure, but the removals and the loop would stay. Separate tests solve both problems. Machine::empty runs before each test and removes the files that tests made, so each kind starts from a clean machine and no test needs machine.remove. A hang on the FIFO also becomes easier to place, because the running test is then named returnsFalseForAFifoWithoutAWriter.

The split changes one precondition. Today the folder case comes first and creates /proc/meminfo, so /proc certainly exists when the links and the FIFO are made. In separate tests that no longer follows from the test itself. Machine documents that file creates the folders of its path, but it says nothing of the kind for link, and mkfifo certainly creates none. The fake machine does provide /proc as an ordinary folder, so this is probably not needed, but I call machine.folder("/proc") first in the two link tests and the FIFO test. The test that reads a FIFO with data begins in the same way.

Two inputs show that the expectations stay equal. For the contents "MemTotal:7 kB\n", the present line expects false, UNREAD_TOTAL and UNREAD_FREE; expectNoFigures with the same contents passes exactly these three values on. For the link to "nowhere", the present loop removes the self-referencing link, creates the dangling one and expects the same three values. The new test creates only the dangling link and expects them too, but a failure now appears under returnsFalseForADanglingLink.

The comments have to move with the cases. The remark that the link to "meminfo" points at itself belongs beside that link, and the warning that a waiting query would hang belongs in the FIFO test. The comments about the empty file, the missing space after the colon and the table of old kernels remain true where they stand. The missing-file test keeps its CapturedTrace and its check that no trace lines exist; only its query call becomes shorter.

No new behaviour needs pinning down, since the query itself is not involved. What matters is that all eight queries survive: three with contents, one without a file, and one each for the folder, the loop, the dangling link and the FIFO, where the loop's single call becomes two. The ASSERT_EQ on mkfifo must stay as well, because without a FIFO the last test would silently repeat the missing-file case. The one visible effect is on anyone who selects the combined test by name: that name disappears, and four names take its place.

@@ -59,6 +59,17 @@
     expectFigures(known, total, free);
 }
 
+// Expects the result false and both outputs still equal to their sentinels.
+void expectNoFigures()
+{
+    expectFigures(false, UNREAD_TOTAL, UNREAD_FREE);
+}
+
+void expectNoFigures(std::string_view meminfo)
+{
+    expectFigures(meminfo, false, UNREAD_TOTAL, UNREAD_FREE);
+}
+
 }
 
 TEST(KernelMemoryQuery, returnsTotalAndFreeMemory)
@@ -88,37 +99,47 @@
 {
     // An empty file sets neither output, and "MemTotal:7 kB", which has no space after the colon,
     // is not taken as a figure either.
-    expectFigures("", false, UNREAD_TOTAL, UNREAD_FREE);
-    expectFigures("MemTotal:7 kB\n", false, UNREAD_TOTAL, UNREAD_FREE);
+    expectNoFigures("");
+    expectNoFigures("MemTotal:7 kB\n");
     // The table at the beginning in kernels before 2.6.
-    expectFigures("        total:    used:    free:\nMem: 526110720 500051968 26058752\n"
-                  "MemTotal: 513780 kB\nMemFree: 25448 kB\n",
-        false, UNREAD_TOTAL, UNREAD_FREE);
+    expectNoFigures("        total:    used:    free:\nMem: 526110720 500051968 26058752\n"
+                    "MemTotal: 513780 kB\nMemFree: 25448 kB\n");
 }
 
 TEST(KernelMemoryQuery, returnsFalseAndKeepsTheOutputsWhenTheFileIsMissing)
 {
     CapturedTrace trace;
-    expectFigures(false, UNREAD_TOTAL, UNREAD_FREE);
+    expectNoFigures();
     // A missing file is not reported in the trace at any level.
     EXPECT_TRUE(trace.lines().empty());
 }
 
-TEST(KernelMemoryQuery, returnsFalseForAFolderALinkLoopADanglingLinkAndAFifo)
-{
-    // A folder, a link to itself, a dangling link and a FIFO with no writer each give false with
-    // both outputs untouched; if the query waited for a writer on the FIFO, this test would hang.
+TEST(KernelMemoryQuery, returnsFalseForAFolder)
+{
     machine.folder("/proc/meminfo");
-    expectFigures(false, UNREAD_TOTAL, UNREAD_FREE);
-    // The link to "meminfo" points at itself and makes a loop; "nowhere" does not exist.
-    for (char const* const target : {"meminfo", "nowhere"}) {
-        machine.remove("/proc/meminfo");
-        machine.link("/proc/meminfo", target);
-        expectFigures(false, UNREAD_TOTAL, UNREAD_FREE);
-    }
-    machine.remove("/proc/meminfo");
-    ASSERT_EQ(::mkfifo("/proc/meminfo", 0644), 0); // Without a writer.
-    expectFigures(false, UNREAD_TOTAL, UNREAD_FREE);
+    expectNoFigures();
+}
+
+TEST(KernelMemoryQuery, returnsFalseForALinkLoop)
+{
+    machine.folder("/proc");
+    machine.link("/proc/meminfo", "meminfo"); // Points at itself.
+    expectNoFigures();
+}
+
+TEST(KernelMemoryQuery, returnsFalseForADanglingLink)
+{
+    machine.folder("/proc");
+    machine.link("/proc/meminfo", "nowhere"); // Does not exist.
+    expectNoFigures();
+}
+
+TEST(KernelMemoryQuery, returnsFalseForAFifoWithoutAWriter)
+{
+    machine.folder("/proc");
+    ASSERT_EQ(::mkfifo("/proc/meminfo", 0644), 0);
+    // If the query waited for a writer, this test would hang.
+    expectNoFigures();
 }
 
 TEST(KernelMemoryQuery, readsAFifoThatHasData)
